The --estimate tests barely vary the program they time. The one total compared with a hand-computed figure comes from a two-second right angle made of cutting moves. An error in the rapid share, in a move too short to reach its feed, or in the clock text of a job longer than an hour could go unnoticed. Please cover rapid-only and mixed programs, single moves at given accelerations with hand-computed times, the hour, minute and second fields, the exit status of the text run, and the upper limit of accelerationX. Program behaviour stays as it is.

The expectations around the text output show how narrow the coverage is. The right angle has a rapidSeconds of 0.0, its cuttingSeconds equals its total, and its text ends in 0:00:02. If the program put rapid moves into the wrong share, or printed minutes without carrying them into hours, these checks would still pass, because this input exercises neither. The need is for other inputs rather than for stricter tolerances on the same one.

The simplest model to check by hand is one straight move that starts and ends at standstill. With distance s, feed v and constant acceleration a, the move takes s/v + v/a as long as it reaches v. If it is too short for that, it accelerates to the midpoint, then decelerates, and takes 2 * sqrt(s/a). I set the acceleration explicitly through --set in each of these cases, so the expected number follows from the input alone and not from a default that may be tuned later.

I take G1X100.F6000. with accelerationX=100 first. The feed is 100 mm/s, so the move needs 1 s and 50 mm to reach it, and the same again to stop, which makes exactly 2 s. For the other axis I use G1Y100.F6000. with accelerationY=400, which gives 0.25 s up, 75 mm at full feed in 0.75 s, and 0.25 s down, so 1.25 s. Together these two show that both settings reach the calculation in the right units.

The short move is the more interesting one. G1X25.F6000. with accelerationX=100 only reaches 50 mm/s after 12.5 mm and then has to brake, so it takes 1 s. An estimate that applied the long-move formula to it would say 0.25 + 1, which is 1.25 s. That is a plausible mistake, and these tests would now catch it directly with a number. A tolerance of 1e-6 s is enough for rounding and far below such a difference.

The clock text needs a long job, but a long program would only make the test harder to read. One move of 620.9 mm at 10 mm/min takes 3725.4 s, and the ramps add less than a tenth of a millisecond. That should print as 1:02:05, which exercises the hour field and the zero padding of both other fields. I choose the fraction .4 on purpose: truncating and rounding to the nearest second give the same text, so the test does not settle a rounding rule that 0:00:02 does not settle either. The JSON value is checked as well, so a failure shows whether the time or its formatting is wrong.

The split between rapid and cutting time gets two checks. A program of two G0 moves is the mirror of the right angle: cuttingSeconds must be 0.0 and rapidSeconds must equal the total. I also require the total to be positive, because otherwise an estimate of zero everywhere would satisfy both equalities. I do not pin an absolute rapid time, since that probably depends on a default rapid rate, which I would have to look up and which is not the point of this test.

For a mixed program, the moves file test already has what I need. Its source starts with G0X5. and goes on with three cutting moves, and it already sums the per-move times. At present it keeps only the total of the estimate, so I hold on to the whole JSON object and compare its two shares too: rapidSeconds with the time of the first move, and cuttingSeconds with the sum of the rest. The existing comparison of the sum with seconds stays, and the new ones use the same tolerance of 1e-9 times the total. This also covers a converted arc being counted as cutting.

The table of refusals has accelerationX=0, whose message gives the range as above 0 and up to 1000000. Only the lower end is tested. I add 1000001, which must be refused with the same message, and I use 1000000 as an accepted value in the single-move cases. There the ramps shrink to 0.0001 s each, so the 100 mm move takes 1.0001 s. With both values in place, an upper bound that becomes exclusive or disappears is noticed.

The text run of the right angle is checked for its output but not for its exit status, so I add that, with standard error as the failure text. I do the same in the long job. A run that printed the right line and then failed would otherwise pass.

I considered checking that accelerationY leaves a pure X move alone, and what happens when --set and --machine name the same value. Both rest on rules that the present expectations do not state, so I would have to confirm them first, and I keep them out. Everything here follows from basic motion arithmetic, from the message text, or from the meaning of the two shares, and no existing expectation is loosened.

@@ -39,11 +39,60 @@
     EXPECT_EQ(estimate["cuttingSeconds"], estimate["seconds"]);
 
     const CliResult text = runCli({"--estimate", source});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
     EXPECT_NE(text.out.find("時間：0.0\n"), std::string::npos) << text.out;
     EXPECT_TRUE(text.out.ends_with("推定時間：0:00:02\n")) << text.out;
     // Without --estimate nothing changes.
     EXPECT_EQ(runCli({source}).out.find("推定時間"), std::string::npos);
     EXPECT_FALSE(Json::parse(runCli({"--json", source}).out).contains("estimate"));
+}
+
+// One move from standstill to standstill: s mm at v mm/s take s/v + v/a with
+// the acceleration a, or 2 * sqrt(s/a) when the move is too short to reach v.
+TEST(cli_estimate, a_single_move_takes_the_time_its_acceleration_allows)
+{
+    struct Case {
+        std::string program;
+        std::string setting;
+        double seconds;
+    };
+    const std::vector<Case> cases{
+        // 1 s and 50 mm up to 100 mm/s, the same down again.
+        {"G1X100.F6000.\n", "accelerationX=100", 2.0},
+        // 0.25 s up, 75 mm at 100 mm/s, 0.25 s down.
+        {"G1Y100.F6000.\n", "accelerationY=400", 1.25},
+        // Only 50 mm/s are reached, halfway.
+        {"G1X25.F6000.\n", "accelerationX=100", 1.0},
+        // The highest acceleration there is.
+        {"G1X100.F6000.\n", "accelerationX=1000000", 1.0001},
+    };
+    const ScratchDirectory scratch;
+    for (const auto& [program, setting, seconds] : cases) {
+        const std::string source = scratch.write("move.nc", program).string();
+        const Json estimate = estimateOf({"--json", "--estimate", "--set", setting, source});
+        EXPECT_NEAR(estimate["seconds"].get<double>(), seconds, 1e-6) << setting << ": " << program;
+    }
+}
+
+TEST(cli_estimate, a_program_of_rapid_moves_has_no_cutting_time)
+{
+    const ScratchDirectory scratch;
+    const std::string source = scratch.write("rapid.nc", "G0X100.\nG0Y100.\n").string();
+    const Json estimate = estimateOf({"--json", "--estimate", source});
+    EXPECT_GT(estimate["seconds"].get<double>(), 0);
+    EXPECT_EQ(estimate["cuttingSeconds"], 0.0);
+    EXPECT_EQ(estimate["rapidSeconds"], estimate["seconds"]);
+}
+
+TEST(cli_estimate, the_text_line_gives_hours_and_two_digit_minutes_and_seconds)
+{
+    const ScratchDirectory scratch;
+    // 620.9 mm at 10 mm/min; the ramps add less than 0.1 ms.
+    const std::string source = scratch.write("long.nc", "G1X620.9F10.\n").string();
+    EXPECT_NEAR(estimateOf({"--json", "--estimate", source})["seconds"].get<double>(), 3725.4, 1e-3);
+    const CliResult text = runCli({"--estimate", source});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_TRUE(text.out.ends_with("推定時間：1:02:05\n")) << text.out;
 }
 
 TEST(cli_estimate, the_machine_comes_from_set_and_from_a_machine_file)
@@ -70,7 +119,8 @@
     const std::string source =
         scratch.write("corner.nc", "G0X5.\nG1X100.F6000.\nG2X110.Y-10.R10.\nG1Y-100.\n").string();
     const std::string moves = (scratch.path() / "moves.jsonl").string();
-    const double seconds = estimateOf({"--json", "--estimate", "--moves", moves, "-m", "arcs", source})["seconds"];
+    const Json estimate = estimateOf({"--json", "--estimate", "--moves", moves, "-m", "arcs", source});
+    const double seconds = estimate["seconds"];
     std::ifstream in(moves);
     std::vector<Json> lines;
     for (std::string line; std::getline(in, line);)
@@ -85,6 +135,11 @@
     }
     EXPECT_EQ(previousExit, 0);
     EXPECT_NEAR(sum, seconds, 1e-9 * seconds);
+    // The G0 move is the rapid share, the three others are the cutting share.
+    const double rapid = lines[0]["seconds"];
+    EXPECT_GT(rapid, 0);
+    EXPECT_NEAR(estimate["rapidSeconds"].get<double>(), rapid, 1e-9 * seconds);
+    EXPECT_NEAR(estimate["cuttingSeconds"].get<double>(), sum - rapid, 1e-9 * seconds);
     EXPECT_EQ(lines[2]["line"], 3);
     EXPECT_EQ(lines[2]["converted"], true);
     EXPECT_GT(lines[2]["segments"].get<int>(), 1);
@@ -101,6 +156,7 @@
     const std::string source = scratch.write("corner.nc", corner).string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--set", "accelerationX=0", source}, "X軸加速度 には 0 超過 1000000 までの数値を入力して下さい。\n"},
+        {{"--set", "accelerationX=1000001", source}, "X軸加速度 には 0 超過 1000000 までの数値を入力して下さい。\n"},
         {{"--set", "lookAhead=2.5", source},
          "drennix-cli: --set lookAhead: '2.5' is not a decimal integer in the 32-bit range\n"},
         {{"--machine", (scratch.path() / "missing.json").string(), source}, ""},
